The app always starts in whatever theme mode is in force once its settings are loaded. Checking a page in another mode therefore means changing the user's setting and changing it back. Let the environment variable PYRANE_THEME_MODE choose light, dark or system, in any letter case, for one start without the launch saving it. An unknown value should give a warning and leave the mode alone.

At step 9, launch calls ui::applyTheme with ui::Theme::themeMode and then builds ui::App. The only theme input it takes from the caller there is options.darkToolkitAlways, and that sets the toolkit's dark variant, not the mode. The mode itself comes from SettingsService, which keeps Theme::themeMode in step with the store. So whoever wants to see a start in dark mode has to change the saved preference first and restore it later, which is a clumsy way to take a screenshot or check a page's colours.

A field in LaunchOptions would be the obvious alternative, but it would serve the program's author and not the person starting the program, and every application would have to fill it from somewhere. An environment variable works for any application built on the framework. glib is already available here, so g_getenv reads it. I also don't want to go through SettingsService::setThemeMode, because that belongs to the saved setting and would probably write the override to the store. Assigning Theme::themeMode directly makes the launch itself save nothing.

The place of the assignment matters. It has to come after the settings are loaded, or the saved mode would probably overwrite it, and before applyTheme, so that the first style sheet is already the right one. Step 9 follows the building of the router, and the settings are probably loaded by then, so the line directly before applyTheme satisfies both. The variable only decides the starting mode: if the user switches the theme later in the run, that choice takes over as it does now. Whether a settings page reads the stored mode or Theme::themeMode still has to be checked, since it could show the saved value while the override is in force.

Suppose Theme::themeMode is light when step 9 begins and the variable is set to Dark. Today the variable has no influence, and applyTheme receives light. With the change, the comparison ignores ASCII case and matches the name that themeModeName gives for dark, so Theme::themeMode becomes dark and applyTheme receives dark. With the value drak, no name matches, a g_warning quotes the variable and its value, and applyTheme still receives light. I want that warning because a silent typo would look as if the feature were broken. Failing the launch over a viewing aid would be too harsh. An unset or empty variable counts as no request and gives no warning, so an ordinary start applies the same mode as before.

Taking the names from themeModeName avoids a second list of spellings to match against. A test should launch with light saved and the variable set to dark, then expect Theme::themeMode to be dark while the store still holds light. Further cases should cover mixed case, an empty value and an unknown value, the last two keeping the saved mode. Each test has to restore the variable and Theme::themeMode afterwards, because both belong to the whole process.

@@ -34,6 +34,28 @@
 core::Task<void> loadSettings(platform::DependencyRegistry* registry) {
     auto settings = co_await registry->get<service::SettingsService>();
     co_await settings->loadSettings();
+}
+
+// The environment variable that chooses the theme mode a run starts in: "light", "dark" or "system".
+constexpr const char* kThemeModeVariable = "PYRANE_THEME_MODE";
+
+// The theme mode called `name` (in any letter case), or nothing when there is none.
+std::optional<ui::ThemeMode> themeModeNamed(const char* name) {
+    for (auto mode : {ui::ThemeMode::light, ui::ThemeMode::dark, ui::ThemeMode::system}) {
+        if (g_ascii_strcasecmp(name, ui::themeModeName(mode)) == 0) return mode;
+    }
+    return std::nullopt;
+}
+
+// The theme mode the environment asks for; nothing when the variable is unset, empty or unknown.
+std::optional<ui::ThemeMode> requestedThemeMode() {
+    const char* wanted = g_getenv(kThemeModeVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    auto mode = themeModeNamed(wanted);
+    if (!mode) {
+        g_warning("%s: unknown theme mode \"%s\" (expected light, dark or system)", kThemeModeVariable, wanted);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
     auto router = co_await building;
     // 9. The root view.
     ui::Theme::darkToolkitAlways = options.darkToolkitAlways;
+    // The environment's theme mode goes before the saved one; it is set here only, never stored.
+    if (auto requested = requestedThemeMode()) {
+        ui::Theme::themeMode = *requested;
+    }
     ui::applyTheme(ui::Theme::themeMode);
     auto* app = Gtk::manage(new ui::App(router));
     binding->attachRootView(*app);
